An effect that does not implement its effect name, error text, vendor or product string, indexed program name, shell plug-in name or pin properties answers 0, but leaves the buffer or record it was given untouched. A host that reads the buffer without checking the answer then shows whatever was there before, possibly another plug-in's name or pins.

By default these queries should still answer 0, but the text should read as empty and the pin record should be all zeros. A null pointer must remain harmless, and effects that supply their own answers must behave as they do now.

The defaults for these queries ignore their output argument completely. `getEffectName`, `getErrorText`, `getVendorString` and `getProductString` each have a commented-out parameter and a body that only returns false. `getProgramNameIndexed`, `getInputProperties` and `getOutputProperties` are written the same way, and `getNextShellPlugin` ignores its name buffer and returns 0. The result is correct, but the memory that the host offered is left exactly as it arrived.

That matters because the return value is the only sign that nothing was written. For `effGetEffectName` the dispatcher turns false into 0 and passes nothing else back. A careful host checks the 0 and discards the buffer. A less careful host prints the buffer, and it may reuse one buffer for several plug-ins or take it uninitialised from the stack. In the first case the user sees another plug-in's text, and in the second the host may read past the end of the buffer looking for a terminator.

Take a host that has just asked one plug-in for its name and still holds "Reverb" in the buffer. It sends `effGetEffectName` with that buffer to an effect that does not override `getEffectName`. Today the answer is 0 and the buffer still reads "Reverb". With the change the answer is still 0, but the first byte is a terminator, so the buffer reads as an empty string. The bytes of "everb" stay behind it, which is harmless for a C string.

Pins show the same problem with a record instead of a string. Suppose the host's `VstPinProperties` still holds the label "Left" and flags of 3, which is `kVstPinIsActive` plus `kVstPinIsStereo`. Calling the default `getInputProperties` today returns false and leaves those values in place, so the record describes an active stereo pin that the effect never declared. Afterwards it returns false with an empty label and flags of 0.

The extended class already has a precedent for this. The default `getSpeakerArrangement` nulls each non-null slot it receives and then returns false, so a refused query leaves no stale pointer behind. The text and pin defaults face the same situation and do not follow that rule. I want them to behave alike rather than invent a second convention.

There are two places where the clearing could go: the defaults or the dispatcher. In the dispatcher I could empty the buffer before each call, or after a call that returns false. Either choice would also touch effects that override these operations. An override that writes some text and still returns false would lose that text, and an override that looks at the incoming buffer would find it changed. I therefore keep the clearing in the defaults, where the operation is known to be unimplemented, and the dispatcher's logic stays as it is.

The defaults are also the right level for C++ code that calls these operations directly instead of through an opcode. A test or a subclass that calls `getVendorString` on the base implementation gets the same empty text as a host does. If the rule lived only in the dispatcher, the two routes would leave different contents in the buffer.

For text I write a single terminator and nothing more. The functions receive a bare `char*` with no size, so clearing a fixed number of bytes would assume a buffer length that the host may not have provided. One byte is the smallest write that makes the text read as empty, and any buffer meant to receive a string has room for it. Five of the text queries are bool operations and `getNextShellPlugin` returns an int32, but the write is the same for all six, so one small static function serves them.

The pin record is different because its size is fixed by the type. Assigning a value-initialised `VstPinProperties` sets both labels, the flags, the arrangement type and the reserved bytes to zero. Clearing only `flags` would mark the pin as inactive but leave an old label for a host to display. Zeroing the whole record leaves no partial state to explain, and it needs no list of fields to keep up to date.

Null pointers need care, because the present defaults never dereference their argument. A host or a test can pass null to any of these queries today and simply receive 0. The new code must not turn that into a crash, so both helpers skip a null pointer. The check belongs inside the helpers so that each default remains a single call followed by its return.

Not every operation with a text parameter should be treated this way. `string2parameter` receives the host's text as input, and `canDo` is most likely asked about a string that the host supplies. Writing to either buffer would modify the caller's own data, so I leave both alone. The rule covers buffers that the effect is expected to fill, and the comment at the top of the file should say so in those terms.

One consequence is visible to hosts. A host that puts a fallback into the buffer before the query, such as a file name, and then reads it without checking the result will now find empty text. The same holds for a pin record filled in beforehand. I accept this because the answer of 0 still tells the host to use its fallback, and because leftover data cannot be told apart from a deliberate fallback on this side of the call. Effects that override the operations are not affected, since their code runs instead of the default.

The results themselves do not change: seven of the defaults still return false and `getNextShellPlugin` still returns 0. No signature changes either, since I only give names to parameters that were commented out. The two helpers are static functions, so nothing new has to be declared in the header. `VstPinProperties` is already a complete type there, unlike the records that are only forward declared, so assigning to it compiles without a new include.

A test should fill a buffer with known text, send each text opcode to an effect without overrides, and expect both an answer of 0 and an empty string. It should also check that the second byte is unchanged, which pins down that only one byte is written. For pins, it should set the labels, flags and arrangement type, call both directions, and expect zeros throughout. Each query should be repeated with a null pointer, and one overriding effect should confirm that text it supplies still reaches the host.

@@ -3,9 +3,12 @@
  * dispatcher, which unpacks index, value, ptr and opt into the typed arguments of one virtual
  * operation per opcode, turns bool results into 1 or 0, and lets anything without a case fall
  * through to AudioEffect::dispatcher. Most defaults report no support by returning false, 0 or
- * null, so a subclass overrides only what it implements. The flag setters write through setFlag,
- * getPlugCategory reads the synth flag back from the record, and the key and knob-mode opcodes
- * reach the editor only when one is registered.
+ * null, so a subclass overrides only what it implements. A default that is given a text buffer, a
+ * pin record or pointer slots to fill empties them before it reports no support, so a host that
+ * reads them without checking the result finds no leftovers. Text that the host passes in as input
+ * is never written to. The flag setters write through setFlag, getPlugCategory reads the synth flag
+ * back from the record, and the key and knob-mode opcodes reach the editor only when one is
+ * registered.
  */
 #include "host/audio_effect_x.h"
 
@@ -97,6 +100,8 @@
         return 1;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
+    // An effect that overrides none of the four text queries below answers 0 to each and leaves the
+    // host's buffer reading as an empty string.
     case effGetEffectName:
         return getEffectName(text) ? 1 : 0;
     case effGetErrorText:
@@ -183,6 +188,24 @@
     }
 }
 
+// Empties a text buffer that the host wants filled, for defaults that have no text to give. The
+// buffer's size is not known here, so only the first byte is written; that is enough for the text
+// to read as empty. A null buffer is skipped.
+static void clearText(char* text) {
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+// Empties a pin record that the host wants filled, for defaults that describe no pin. Every field
+// becomes zero, so both labels read as empty and no flag is set, kVstPinIsActive included. A null
+// record is skipped.
+static void clearPinProperties(VstPinProperties* properties) {
+    if (properties != nullptr) {
+        *properties = VstPinProperties{};
+    }
+}
+
 // Returns the same pointer as editorOf, possibly null.
 AEffEditor* AudioEffectX::getEditor() {
     return editor;
@@ -203,7 +226,9 @@
 int32 AudioEffectX::getNumCategories() {
     return 1;
 }
-bool AudioEffectX::getProgramNameIndexed(int32 /*category*/, int32 /*index*/, char* /*text*/) {
+// Knows no names by index, so the text is left empty whatever the category and index.
+bool AudioEffectX::getProgramNameIndexed(int32 /*category*/, int32 /*index*/, char* text) {
+    clearText(text);
     return false;
 }
 bool AudioEffectX::copyProgram(int32 /*destination*/) {
@@ -211,10 +236,14 @@
 }
 void AudioEffectX::inputConnected(int32 /*index*/, bool /*state*/) {}
 void AudioEffectX::outputConnected(int32 /*index*/, bool /*state*/) {}
-bool AudioEffectX::getInputProperties(int32 /*index*/, VstPinProperties* /*properties*/) {
-    return false;
-}
-bool AudioEffectX::getOutputProperties(int32 /*index*/, VstPinProperties* /*properties*/) {
+// Both pin queries zero the record before returning false, so a caller never takes an earlier
+// pin's label or flags for this one's.
+bool AudioEffectX::getInputProperties(int32 /*index*/, VstPinProperties* properties) {
+    clearPinProperties(properties);
+    return false;
+}
+bool AudioEffectX::getOutputProperties(int32 /*index*/, VstPinProperties* properties) {
+    clearPinProperties(properties);
     return false;
 }
 int32 AudioEffectX::getPlugCategory() {
@@ -285,16 +314,22 @@
 bool AudioEffectX::setBypass(bool /*onOff*/) {
     return false;
 }
-bool AudioEffectX::getEffectName(char* /*name*/) {
-    return false;
-}
-bool AudioEffectX::getErrorText(char* /*text*/) {
-    return false;
-}
-bool AudioEffectX::getVendorString(char* /*text*/) {
-    return false;
-}
-bool AudioEffectX::getProductString(char* /*text*/) {
+// The four text queries leave an empty string behind before returning false, so a caller never
+// reads text that was in the buffer already.
+bool AudioEffectX::getEffectName(char* name) {
+    clearText(name);
+    return false;
+}
+bool AudioEffectX::getErrorText(char* text) {
+    clearText(text);
+    return false;
+}
+bool AudioEffectX::getVendorString(char* text) {
+    clearText(text);
+    return false;
+}
+bool AudioEffectX::getProductString(char* text) {
+    clearText(text);
     return false;
 }
 int32 AudioEffectX::getVendorVersion() {
@@ -355,7 +390,9 @@
 int32 AudioEffectX::setTotalSampleToProcess(int32 value) {
     return value;
 }
-int32 AudioEffectX::getNextShellPlugin(char* /*name*/) {
+// Names no further plug-in: the result is 0 and the name is left empty.
+int32 AudioEffectX::getNextShellPlugin(char* name) {
+    clearText(name);
     return 0;
 }
 // Start and stop both answer 0 by default.
